When an ELF on a hard-disk partition cannot be started because the partition will not mount, the launcher carries on, but it first resets its settings and reloads them from the configuration file. Settings changed but not yet saved are lost, along with the path pad and language then in use, although leaving for another program never gives these up.

A failed start should leave all of that as the user had it, and take back only the pads, keyboard and clock. The keyboard should follow the settings in force, and a button still held should repeat after the usual delay.

prepareLaunch blanks the screen, closes both pad ports, ends the USB keyboard if it was started, and stops the clock. It does nothing to the settings record, the path pad, the configuration directory or the language texts. The declaration of prepareLaunch says the same: the settings record is part of the program's state and goes with it.

resumeAfterFailedStart nevertheless behaves as if those things had been released. It calls resetSettings, then loadConfig with the current cnfFileName, then applyCnfPath and loadLanguage, and only after that padsInit, the optional keyboardStart and clockStart. Its comment says this undoes prepareLaunch, but only the last three steps have a counterpart there. The first four replace good data in memory with whatever the file holds.

Take a user whose file has Screen_X at 632 and who has moved the picture to 640 without saving. Starting a "pfs0:" ELF with partition "hdd0:GAMES", where neither mount attempt succeeds, puts Screen_X back to 632 under the present lines. Nothing in the resume path applies the display mode again, so the record and the picture probably disagree from then on. With the new lines Screen_X is still 640, because nothing writes to the record.

The worse case is a configuration file that cannot be read at that moment. resetSettings has already filled in the defaults and emptied the path pad, and loadConfig reports failure only through a return value that is ignored and into a local buffer that is dropped. The user then has default settings and sees only the partition message. This may well happen when the configuration lives on the hard disk, because mountOnFirstPoint lets go of whatever holds "pfs0:" before it tries its own mount.

I considered taking a copy of the record with copySettings and putting it back after the reload. That would save the record but not the path pad, which is kept outside it, and the reload could still move the configuration directory through applyCnfPath. It would also add a heap allocation that can fail, all to protect data from a step that has no reason to run. Dropping the reload is simpler and covers every one of these at once. The four config headers then have no use left here, so their includes go too.

To keep the two sides from drifting apart again, I put the release and the resume of the input devices next to each other as releaseInput and resumeInput. prepareLaunch calls the first and resumeAfterFailedStart calls the second. The release keeps its present order: port 1, port 0, then the keyboard if keyboardStarted is set, with the flag cleared afterwards. A program that does start therefore finds the devices released just as it does today.

The keyboard is still started again on USBKBD_USED, but that value now comes from the settings in force and not from the file. If the user has switched the keyboard on without saving, a failed start brings it up, where today the reloaded value would leave it off. If it was switched off without saving, it stays off. I could have remembered whether it was running, but keyboardStarted is already cleared by the time of the failure, and a static in this file would sit outside the state parts in which the program keeps its data. Following the setting is also what the present code means to do.

The clock needs a little more than clockStart. clockNow counts milliseconds since the last clockStart, so readings kept from before the stop now lie in the future. Two such readings are in the user interface state: lastPresentMs in the screen, and nextRepeat in each PadPort, which is the time after which held buttons repeat.

Suppose the clock stands at 90000 when the user presses a button, so that nextRepeat becomes 90400. The mount fails and the clock starts again from 0. If padsInit leaves the ports' timing alone, a button still held would not repeat until the new clock passes 90400, about a minute and a half later. With the new lines nextRepeat is 400, which is kRepeatDelayMs, and repeatCount is 0, so the hold follows the normal schedule from its first repeat. If padsInit already resets these fields, setting them again does no harm. lastPresentMs goes to 0, which can never be ahead of the restarted clock.

The order inside the resume stays pads, keyboard, clock. The readings are set after clockStart because they only make sense on the new count. The screen needs nothing, since every menu screen is redrawn whole on each pass and the blank frames from prepareLaunch simply get drawn over.

In startElf the failure branch keeps its shape: resume, write the partition name and lang(13) into launcherMessage, return the negative result. Only its comment changes, because the statement that everything is taken back no longer describes what happens. The message text now comes from the language table that was already loaded. Today, a language file that fails to load during the resume would leave that message in the built-in texts. One consequence is worth knowing: a configuration file altered on disk while the launcher runs is no longer picked up by a failed start, and I think nobody should rely on that as a way to reload it.

A test should change a setting and a path pad entry in memory, start an ELF from a partition that does not exist, and check that both survive, that the result is negative and that the message names the partition. A second case should turn on USBKBD_USED only in memory and check that the keyboard is started again. A third should let the clock run well past 400, fail a start, and check that both ports have nextRepeat at 400 and repeatCount at 0. It would also be good to pin that the configuration file is not opened at all on this path.

@@ -1,13 +1,10 @@
-// Leaving for another program: releasing what this one holds, and starting an
-// ELF through the loader stage.
+// Leaving for another program: releasing what this one holds, starting an ELF
+// through the loader stage, and taking back what was released when the start
+// fails.
 #include <cstdio>
 #include <cstring>
 
 #include "assets/modules.h"
-#include "config/config_file.h"
-#include "config/config_state.h"
-#include "config/lang_file.h"
-#include "config/locations.h"
 #include "core/clock.h"
 #include "core/core_state.h"
 #include "core/language.h"
@@ -28,21 +25,47 @@
 
 bool startsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
-// The partition could not be mounted after everything was released: take it
-// all back so the launcher carries on.
-void resumeAfterFailedStart() {
-  // loadConfig's message goes to a local buffer that is then dropped; the launcher's message line
-  // gets the not-found text instead.
-  char message[kPathSize];
-  // Settings are reset before the file is reloaded. The path, language, pads, keyboard and clock
-  // are then brought back, undoing prepareLaunch.
-  resetSettings();
-  loadConfig(message, configState().cnfFileName);
-  applyCnfPath();
-  loadLanguage();
+// Releasing and resuming stand in pairs, so that a failed start undoes what
+// prepareLaunch did and nothing else. The settings, the path pad, the
+// configuration directory and the language stay in memory throughout: they are
+// neither released nor loaded again.
+
+// Lets go of the pads and the USB keyboard.
+void releaseInput() {
+  padPortClose(1, 0);
+  padPortClose(0, 0);
+  // The keyboard is ended only if it was started, and the flag is cleared so it is not ended
+  // again.
+  if (uiState().keyboardStarted) {
+    kbdEnd();
+    uiState().keyboardStarted = 0;
+  }
+}
+
+// Opens the pads again, and the keyboard when the settings in force use one.
+void resumeInput() {
   padsInit();
   if (settings().USBKBD_USED) keyboardStart();
+}
+
+// Starts the clock again. It counts from 0, so the readings kept from before
+// the stop would lie in the future: they are set for the new count.
+void resumeClock() {
   clockStart();
+  screen().lastPresentMs = 0;
+  // A button still held waits the usual delay before its first repeat.
+  for (PadPort& port : uiState().padPorts) {
+    port.nextRepeat = kRepeatDelayMs;
+    port.repeatCount = 0;
+  }
+}
+
+// The partition could not be mounted after prepareLaunch: take back what it
+// released so the launcher carries on. The screen needs nothing, as every menu
+// screen is redrawn whole on each pass.
+void resumeAfterFailedStart() {
+  resumeInput();
+  resumeClock();
 }
 
 }  // namespace
@@ -52,14 +75,7 @@
     screenClear(gsRgbaq(0, 0, 0, 0x80));
     screenPresent();
   }
-  padPortClose(1, 0);
-  padPortClose(0, 0);
-  // The keyboard is ended only if it was started, and the flag is cleared so it is not ended
-  // again.
-  if (uiState().keyboardStarted) {
-    kbdEnd();
-    uiState().keyboardStarted = 0;
-  }
+  releaseInput();
   clockStop();
 }
 
@@ -71,8 +87,8 @@
     // If the direct mount on "pfs0:" fails, mountOnFirstPoint is tried before giving up.
     if (r < 0) r = mountOnFirstPoint(partition, 1, false);
     if (r < 0) {
-      // Everything is taken back before the message is written, and the negative mount result is
-      // returned.
+      // The pads, keyboard and clock are taken back. The language was never given up, so the
+      // message is in the one the user had. The negative mount result is returned.
       resumeAfterFailedStart();
       std::snprintf(coreState().launcherMessage, sizeof coreState().launcherMessage, "%s %s.", partition, lang(13));
       return r;
